The command-line tests run `status` while several sounds play together, but not `play` or `stop`. A board with overlap on should be covered for these commands too: `play` on another button adds its sound, `play` on a sounding button ends that sound alone, and `stop` ends them all. Otherwise a command that silences the wrong sound could go unnoticed.

The case that already deals with several sounds ends by comparing printed text: `playing: 2 17 掌声`, `playing: 1 1 十秒` and the rest of the status lines. That pins down what the program reports, but not what a command does to a board in that state. The next case, `categoryAndVolumeChangeTheBoard`, starts from a fresh `RemoteFixture` with nothing sounding. With overlap on, `play` and `stop` follow a different rule from the one-at-a-time mode, so they deserve checks of their own.

The board's single-sound getters are a poor basis for these checks. `playingCategory()` and `playingButton()` describe only the sound started last among those still playing. Suppose 1 3 and then 1 1 are sounding and the command is `play 3`. The getters give 1 and 1 before the command and should give 1 and 1 after it, so they cannot tell whether 1 3 stopped. `playingSounds()` lists each sound, oldest first. I therefore add a small helper, `playingNow`, that turns the list into strings of category and button. For the same input it gives "1 3", "1 1" before the command and must give "1 1" alone afterwards. Parsing the output of a second `status` run would also work, but it would cost another process and would tie these checks to the printed format.

I make the test data-driven, with the command and the expected list as columns, because every row needs the same start: overlap on, 1 3 started first and 1 1 second. The test confirms that starting list before it runs the program, so a setup in which the second sound replaced the first fails there and is not blamed on the command. A fresh fixture for each row keeps the rows independent of one another.

Four rows cover the rule. `play 2 17` must leave "1 3", "1 1", "2 17", which also pins the order of starting. `play 3` ends the older sound and `play 1` ends the newest. I want both because the board keeps the sound started last apart from the others, so the two probably take different paths through it. `stop` must leave an empty list. That row matters because a stop that ended only the newest sound would still exit with 0.

Each command is expected to exit with 0, and its stderr text becomes the failure message if it does not. The sounds in the fixture are 10-second tones, so they should still be sounding when the list is read after the program ends, unless the run is unusually slow. I leave positions and durations out of the comparison because they move with the clock. `playingNow` reads the board through a const reference and changes nothing, and the new slot needs no further header, since the fixture already brings in the board's declaration.

@@ -122,6 +122,14 @@
 // keys are written in sorted order.
 QString compact(const QJsonObject& object) {
   return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Every sound that plays on the board, the one started first first, each as "category button".
+QStringList playingNow(const Board& board) {
+  QStringList playing;
+  for (const Board::PlayingSound& sound : board.playingSounds())
+    playing << QString("%1 %2").arg(sound.category).arg(sound.button);
+  return playing;
 }
 
 }  // namespace
@@ -344,6 +352,33 @@
                      "volume: 85\nloop: off\nhotkeys: none\nmicrophone: on\n"));
   }
 
+  // With overlap on, `play` adds a sound or stops just the one named, and `stop` ends them all.
+  void commandsActOnSoundsThatPlayTogether_data() {
+    // Each row starts with 1 3 and then 1 1 playing.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("playing");  // after the command, as playingNow gives it
+    QTest::newRow("play another") << QStringList{"play", "2", "17"}
+                                  << QStringList{"1 3", "1 1", "2 17"};
+    QTest::newRow("play the older one") << QStringList{"play", "3"} << QStringList{"1 1"};
+    QTest::newRow("play the newest one") << QStringList{"play", "1"} << QStringList{"1 3"};
+    QTest::newRow("stop") << QStringList{"stop"} << QStringList{};
+  }
+  void commandsActOnSoundsThatPlayTogether() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, playing);
+    RemoteFixture world;
+    ControlServer server;
+    QString why;
+    QVERIFY2(world.serveControl(server, &why), qPrintable(why));
+    world.board->setOverlap(true);
+    QVERIFY(world.board->play(1, 3));
+    QVERIFY(world.board->play(1, 1));
+    QCOMPARE(playingNow(*world.board), (QStringList{"1 3", "1 1"}));
+    const Run run = runCueboard(arguments, world.environment());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(playingNow(*world.board), playing);
+  }
+
   void categoryAndVolumeChangeTheBoard() {
     RemoteFixture world;
     ControlServer server;
